When a reply body carries a faulty binary escape, the error text is often too thin to find the fault. A length that is not eight digits is reported without its position in the body. A length cut short does not say what was left of it, and data that runs past the end does not say how much was there. None of these errors names the field they occurred in. Make each of them give the escape's position, the field and the missing detail, so that a bad reply can be diagnosed from its message. Keep the present wording inside the longer texts, the exception type and the text of ParseEscapeLength when it is called directly.

Scan can fail in three ways once it meets the escape marker, and the three texts are uneven. If fewer than kEscapeDigits bytes remain, or if the announced data is longer than what remains, the text comes from EscapeError and gives the byte position of the marker. If the eight bytes are not digits, the exception comes straight out of ParseEscapeLength. That function receives just the eight bytes, so it cannot say where they stood.

An example shows the gap. Take a body made of "AB", 0x1F, "C", 0x14, "0000O050" with a letter O among the zeros, and then "xyz", split at 0x1F. Today the text is "'0000O050' is not a length of eight decimal digits", and nothing in it tells which escape of a long reply is meant. With the new lines it becomes "binary escape at byte 4: '0000O050' is not a length of eight decimal digits (field 2, which starts at byte 3)".

The two positioned texts also leave out facts that Scan has at hand. With the digits corrected to "00000050", the same body gives "binary escape at byte 4: its 50 data bytes run past the end" today. Whether 3 bytes or 49 were there makes a real difference: a nearly complete payload points to a truncated reply, while a tiny remainder suggests a wrong length. The new text continues with ", only 3 left (field 2, which starts at byte 3)".

For a length that is cut short, I want the count and the bytes themselves. If the data is 0x14, "12" and a closing 0x00, the present text ends at "its length runs past the end". The new one adds ", only 3 of 8 bytes left: '12\x00' (field 1, which starts at byte 0)". The visible \x00 matters here, because it shows that the scan ran into the terminator and not into some other stray byte. When the marker is the last byte, the text reports 0 of 8 bytes and an empty pair of quotes, which is still accurate.

Showing raw bytes safely is already solved inside ParseEscapeLength, which keeps printable ASCII and writes any other byte as \x and two hex digits. Now a second place needs the same rendering, so I move that loop into a helper, Printable, in the unnamed namespace. ParseEscapeLength then builds its message through the helper with the same characters as before. Copying the loop into Scan would leave two renderings that could drift apart.

The position of a bad length has to be added by Scan, because Scan is the one that knows it. I considered giving ParseEscapeLength a position parameter, but it is declared for other callers, and message_binary.cpp calls it on a payload of its own, where a position within a reply body means nothing. I therefore catch the EConvertError around the call in Scan and throw a new one whose text wraps e.what(). The type stays EConvertError, so a handler for it or for its base class still catches it. The cost of the second throw falls on malformed input alone.

The field number comes from added, which counts the fields already handed to onField. The field under scan is therefore added + 1. This number is relative to the data of the current call, which is the right meaning for a splitter that appends to a target that may already hold entries. I count fields from 1, as a person reading the message would, and leave byte positions counting from 0, because p already does. The comment above Scan states this, so that nobody has to work it out from the texts.

The three throw sites need the same p, added and start, so a small lambda named fault, set up right after start is known, builds the exception for them. It captures by reference, and so it reads p at the moment of the fault, when p still stands on the marker: p moves past the escape after all three checks have passed. A field with a good escape followed by a bad one thus reports the position of the bad one, while start still names the beginning of the whole field.

I keep the old wording in one piece inside each new text and put the new facts after it, apart from the position prefix that the bad-length case gains. Code that looks for the old phrase keeps working. Code that compares a whole message would notice the change, so I should check the existing tests, and probably the place where km_service.cpp handles these errors, for such comparisons. The conditions that decide whether an escape is faulty are the same as before, so no reply is newly accepted or rejected.

A test should pin the three full texts with an escape in the second field, so that the field number, the field start and the marker position all differ from one another. It should also cover a marker as the last byte, a remainder that holds a 0x00, and a second escape that is faulty after a valid one in the same field. Finally, a direct call of ParseEscapeLength with a non-digit should still give its text without any position.

@@ -12,13 +12,34 @@
     return p < data.size() ? static_cast<unsigned char>(data[p]) : 0;
 }
 
-std::string EscapeError(std::string_view what, std::size_t position) {
-    return "binary escape at byte " + std::to_string(position) + ": " + std::string(what);
+// The bytes as an error text shows them: printable ASCII as it is, any other byte as
+// \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    return shown;
+}
+
+std::string EscapeError(std::string_view what, std::size_t position, int field,
+                        std::size_t fieldStart) {
+    return "binary escape at byte " + std::to_string(position) + ": " + std::string(what) +
+           " (field " + std::to_string(field) + ", which starts at byte " +
+           std::to_string(fieldStart) + ")";
 }
 
 // The one scan under both splitters. withEscapes honours 0x14 and stops only at the
 // end of the data; without it the content ends at its first 0x00 (a 0x00 is in the
-// stop set either way, so the difference is only the escape).
+// stop set either way, so the difference is only the escape). The error for a faulty
+// escape names its byte, counted from 0, and its field, counted from 1 within data.
 template <typename OnField>
 int Scan(const ByteSet& separators, const ByteSet& whiteSpace, std::string_view data,
          bool withEscapes, OnField&& onField) {
@@ -28,20 +49,35 @@
     for (;;) {
         while (p < data.size() && ByteAt(data, p) != 0 && whiteSpace.Contains(ByteAt(data, p))) ++p;
         const std::size_t start = p;
+        // The error for the escape whose marker is at p.
+        const auto fault = [&](const std::string& what) {
+            return EConvertError(EscapeError(what, p, added + 1, start));
+        };
         for (;;) {
             const unsigned char b = ByteAt(data, p);
             if (b == 0 || separators.Contains(b)) break;
             if (withEscapes && b == static_cast<unsigned char>(kEscapeMarker)) {
                 if (data.size() - p - 1 < kEscapeDigits) {
-                    throw EConvertError(EscapeError("its length runs past the end", p));
+                    const std::string_view rest = data.substr(p + 1);
+                    throw fault("its length runs past the end, only " +
+                                std::to_string(rest.size()) + " of " +
+                                std::to_string(kEscapeDigits) + " bytes left: '" +
+                                Printable(rest) + "'");
                 }
-                const std::size_t n = ParseEscapeLength(data.substr(p + 1, kEscapeDigits));
+                std::size_t n = 0;
+                try {
+                    n = ParseEscapeLength(data.substr(p + 1, kEscapeDigits));
+                } catch (const EConvertError& e) {
+                    // It knows the eight bytes but not where they stand.
+                    throw fault(e.what());
+                }
                 const std::size_t dataStart = p + 1 + kEscapeDigits;
                 // The data may end exactly at the end of the input (where the
                 // terminator is taken to be), never past it.
                 if (n > data.size() - dataStart) {
-                    throw EConvertError(EscapeError(
-                        "its " + std::to_string(n) + " data bytes run past the end", p));
+                    throw fault("its " + std::to_string(n) +
+                                " data bytes run past the end, only " +
+                                std::to_string(data.size() - dataStart) + " left");
                 }
                 p = dataStart + n;
             } else {
@@ -74,18 +110,8 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     if (!digits) {
-        std::string shown;
-        for (unsigned char c : eightBytes) {
-            if (c >= 0x20 && c < 0x7F) {
-                shown += static_cast<char>(c);
-            } else {
-                static const char hex[] = "0123456789ABCDEF";
-                shown += "\\x";
-                shown += hex[c >> 4];
-                shown += hex[c & 15];
-            }
-        }
-        throw EConvertError("'" + shown + "' is not a length of eight decimal digits");
+        throw EConvertError("'" + Printable(eightBytes) +
+                            "' is not a length of eight decimal digits");
     }
     return n;
 }
